The forward and recall tests leave gaps where the server says no. Scripted refusals are checked for recalls but not for forwards, and the accepted replies that lack a message id, carry an unusable one, or have no result at all are untried. Nothing checks that a message whose recall was refused can still be recalled, that a one-to-one recall takes the user path, or that recalling a forwarded copy leaves the original alone. Please cover these cases, holding forwards and recalls to the same refusal results, and keep the present checks as strict as they are.

The recall tests cover three situations: a recall that the server accepts, a recall that it refuses, and a recall of an unknown id, which is answered without asking the server. The accepted one targets kGroup, and its notice is compared field by field. The refused one runs through five scripted answers and then counts the msgtype 9 rows. That is a good base, but the refusal results are tied to recalls, because the table that pairs answers with results is a local struct inside RefusedRecallChangesNothing.

A forward goes to the same server paths as any other send, so it can be refused in the same ways. The case for an unknown id expects FwSendMsg to return 0 and the answer kSendNoMessage, which is a local refusal and involves no server. A refusal by the server is different: by then the copy probably has its own row, and the caller holds an id to which the answer must be attached. If that answer were reported as success, or the row disappeared, the chat window would show the wrong thing.

The present table has one gap of its own. It includes kNoTime, an accepted reply without a time, but not the sibling cases where the msgid is what is wrong. FakeImHttpPaths can already script these as kNoMsgid, kNoResult and kTextMsgid. The contract in TMessageText.h says that a reply is kSendOk only with a message id and a time, and that an id which is not a plain positive decimal integer counts as missing. All three therefore have to give kSendBadReply.

I move the table to namespace scope as kRefusals, with a small Refusal struct, and let both the forward test and the recall test loop over it. The alternative is a second local table in the forward test, but then the two lists could drift apart, and a new answer added to one would be forgotten in the other. The header describes one set of send results and one reader for send and recall replies, so a single list states the intent better.

Take {Answer::kCode, -7} as an example. Under the present lines it is sent only to a recall, which must answer -7 and leave revokeflag at "0". Under the new lines the same entry is also the server's answer to a forward: FwSendMsg must return an id greater than the original's, the answer for that id must carry -7, and the row must still hold fwflag "1" and the original's text. With {Answer::kCode, 0} the expected value is kSendCodeZero in both tests, since a plain 0 would read as success.

For a forward I check only what the contracts support. The row's fwflag, its content and the number of forwarded rows follow from the copy being stored under its own id. I leave out the exact sendstate of a refused copy, because I would be guessing the stored value and that still has to be checked in the send service. The original is a different matter: it was accepted before the loop starts, so its sendstate must remain "1" and its fwflag "0".

The row count after the loop is computed from std::size(kRefusals) and not written as a number. With eight entries it comes to "8" today, and it follows along when somebody adds an answer. Counting only rows with fwflag=1 keeps the original out of the sum.

The notice check is needed in three tests now, so it belongs in the fixture. SendForwardRevokeTest is only an alias for sendtest::SendEnv at present, which leaves no place for helpers that belong to this suite. SendEnv serves the other send tests too, and recall notices are of no interest there, so I derive a class here and leave the shared environment as it is. The suite name stays the same, so test filters that name it keep working.

Notices() selects the same six columns as the present query and adds an order by id. ExpectOneNotice(id, target) requires exactly one notice and compares all six values: the target, "9", the recalled row's local id, "1", the msgid that the server gave to the latest request, and kOwn. In the group test the latest request is sent[1], and the size check of 2 still stands in front of it, so the comparison is exactly as strict as the present one.

There is a trap in that helper. After a second recall of the same message, the latest request is the repeated recall, and I do not know whether the stored notice takes over the new msgid or keeps the first one. For that reason the second-recall step only checks that Notices().size() is 1, which is what the present count query states, and does not call ExpectOneNotice.

A refused recall is useful to the user only if it can be tried again. The present test stops once it has seen that no notice exists. I continue with the same row: the recorder is cleared, the scripts are used up, and so the server accepts. The recall must now answer 0, set revokeflag to "1" and store one notice addressed to kPeer. I read the msgid column before the loop and compare it with the content of this last recall, which would expose a half-valid reply, such as kNoTime with its msgid, that had overwritten the stored server id.

That continuation also covers the one-to-one route. The accepted recall in the group test expects kGroupPath, whereas this message goes to kPeer, so its recall has to arrive on kUserPath with type "revoke". I look at sent.back() and not at a fixed index, because the number of refused requests before it depends on the table.

The last case joins the two features. A message goes to kPeer, its copy goes to kGroup, and only the copy is recalled. The fake server counts msgids up from 5000000001, so the original gets 5000000001, the copy 5000000002, and the recall is answered with 5000000003. The recall must carry 5000000002 as its content, and the notice must hold the copy's local id and 5000000003. If the recall picked up the original's id, it would withdraw the message from the wrong conversation. The test therefore checks that the original's revokeflag remains "0" and that the two server ids differ.

I leave kCloseAtOnce out of the table. A connection that closes without a byte is a transport failure and not an answer, and whether the client tries again in that case would have to be checked first. The 502 entry stays with its result of 6 and now applies to forwards as well, which matches kHttpBadStatus in the request service. Nothing in the engine has to change for any of this, and the new cases describe behaviour that its headers already promise.

@@ -15,7 +15,42 @@
 using sendtest::kOwn;
 using sendtest::kPeer;
 using Answer = FakeImHttpPaths::Answer;
-using SendForwardRevokeTest = sendtest::SendEnv;
+
+class SendForwardRevokeTest : public sendtest::SendEnv {
+ protected:
+  // The notices that recalls have stored, oldest first.
+  storetest::Rows Notices() {
+    return storetest::Select(api,
+                             "select touser,msgtype,content,sendstate,msgid,fromuser from "
+                             "nq_message where msgtype=9 order by id");
+  }
+  // Checks that the only notice is that of the recall of row id, sent to target: a msgtype 9 row
+  // whose content is the recalled row's local id and whose msgid is the server's answer to the
+  // latest request.
+  void ExpectOneNotice(int id, const std::string& target) {
+    auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    auto sent = im.Messages();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(notices[0],
+              (std::vector<std::string>{target, "9", std::to_string(id), "1",
+                                        std::to_string(sent.back().answeredMsgid), kOwn}));
+  }
+};
+
+// Pairs a scripted server answer with the code that the reply to a forward or a recall must carry.
+struct Refusal {
+  FakeImHttpPaths::Script script;
+  int result;
+};
+const Refusal kRefusals[] = {{{Answer::kCode, 0}, kSendCodeZero},
+                             {{Answer::kCode, -7}, -7},
+                             {{Answer::kNotJson, 0}, kSendBadReply},
+                             {{Answer::kNoTime, 0}, kSendBadReply},
+                             {{Answer::kNoMsgid, 0}, kSendBadReply},
+                             {{Answer::kNoResult, 0}, kSendBadReply},
+                             {{Answer::kTextMsgid, 0}, kSendBadReply},
+                             {{Answer::kHttpStatus, 502}, 6}};
 
 // Records a test failure showing the raw text when parsing fails, but still returns, so the
 // caller's field checks run on whatever was parsed.
@@ -98,6 +133,24 @@
   EXPECT_EQ(sent[1].content, url);
 }
 
+TEST_F(SendForwardRevokeTest, RefusedForwardKeepsItsRowAndTheOriginal) {
+  int original = api.SendMsgIM(kPeer, 0, "not for them", "");
+  ASSERT_EQ(Reply(_REQUEST_HTTP_SENDMSGIM, original).a, 0);
+  for (const Refusal& r : kRefusals) {
+    im.ScriptNext(r.script);
+    int copy = api.FwSendMsg(kGroup, original);
+    ASSERT_GT(copy, original);
+    EXPECT_EQ(Reply(_REQUEST_HTTP_SENDMSGIM, copy).a, r.result);
+    EXPECT_EQ(Column(copy, "fwflag"), "1");
+    EXPECT_EQ(Column(copy, "content"), "not for them");
+  }
+  // Each refused forward has left a row of its own.
+  EXPECT_EQ(storetest::SelectOne(api, "select count(*) from nq_message where fwflag=1"),
+            std::to_string(std::size(kRefusals)));
+  EXPECT_EQ(Column(original, "fwflag"), "0");
+  EXPECT_EQ(Column(original, "sendstate"), "1");
+}
+
 TEST_F(SendForwardRevokeTest, ForwardOfAnUnknownIdStoresNothingAndAnswers11) {
   // An unknown id yields 0 as the new id, and the refusal is reported under id 0.
   EXPECT_EQ(api.FwSendMsg(kPeer, 4242), 0);
@@ -116,16 +169,9 @@
   EXPECT_EQ(Reply(_REQUEST_HTTP_REVOKEMSG, id).a, 0);
   EXPECT_EQ(Column(id, "revokeflag"), "1");
   EXPECT_EQ(Column(id, "sendstate"), "1");
-  // The notice is a msgtype 9 row whose content is the recalled row's local id and whose msgid is
-  // the server's answer to the recall.
-  auto notice = storetest::Select(api,
-                                  "select touser,msgtype,content,sendstate,msgid,fromuser from "
-                                  "nq_message where msgtype=9");
-  ASSERT_EQ(notice.size(), 1u);
   auto sent = im.Messages();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(notice[0], (std::vector<std::string>{kGroup, "9", std::to_string(id), "1",
-                                                 std::to_string(sent[1].answeredMsgid), kOwn}));
+  ExpectOneNotice(id, kGroup);
   // The recall goes by the group path, with the server id as its content and the original remark
   // unchanged.
   EXPECT_EQ(sent[1].path, FakeImHttpPaths::kGroupPath);
@@ -140,23 +186,16 @@
   // notice row is added.
   EXPECT_EQ(api.RevokeMsg(id), id);
   EXPECT_EQ(Reply(_REQUEST_HTTP_REVOKEMSG, id).a, 0);
-  EXPECT_EQ(storetest::SelectOne(api, "select count(*) from nq_message where msgtype=9"), "1");
+  EXPECT_EQ(Notices().size(), 1u);
   EXPECT_EQ(im.Messages().size(), 3u);
 }
 
 TEST_F(SendForwardRevokeTest, RefusedRecallChangesNothing) {
   int id = api.SendMsgIM(kPeer, 0, "stays", "");
   ASSERT_EQ(Reply(_REQUEST_HTTP_SENDMSGIM, id).a, 0);
-  // Pairs a scripted server answer with the code that the recall's reply must carry.
-  struct Row {
-    FakeImHttpPaths::Script script;
-    int result;
-  } rows[] = {{{Answer::kCode, 0}, kSendCodeZero},
-              {{Answer::kCode, -7}, -7},
-              {{Answer::kNotJson, 0}, kSendBadReply},
-              {{Answer::kNoTime, 0}, kSendBadReply},
-              {{Answer::kHttpStatus, 502}, 6}};
-  for (const Row& r : rows) {
+  // Kept so that it can be compared with the content of the recall that is accepted in the end.
+  const std::string serverId = Column(id, "msgid");
+  for (const Refusal& r : kRefusals) {
     // Cleared each round so the reply checked is the one from this round.
     CallbackRecorder::Get().Clear();
     im.ScriptNext(r.script);
@@ -165,7 +204,39 @@
     EXPECT_EQ(Column(id, "revokeflag"), "0");
   }
   // None of the refused recalls stored a notice.
-  EXPECT_EQ(storetest::SelectOne(api, "select count(*) from nq_message where msgtype=9"), "0");
+  EXPECT_TRUE(Notices().empty());
+
+  // The message can still be recalled once the server accepts; a peer's goes by the user path.
+  CallbackRecorder::Get().Clear();
+  EXPECT_EQ(api.RevokeMsg(id), id);
+  EXPECT_EQ(Reply(_REQUEST_HTTP_REVOKEMSG, id).a, 0);
+  EXPECT_EQ(Column(id, "revokeflag"), "1");
+  ExpectOneNotice(id, kPeer);
+  auto sent = im.Messages();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().path, FakeImHttpPaths::kUserPath);
+  EXPECT_EQ(sent.back().type, "revoke");
+  EXPECT_EQ(sent.back().content, serverId);
+}
+
+TEST_F(SendForwardRevokeTest, RecallOfAForwardedCopyLeavesTheOriginalAlone) {
+  int original = api.SendMsgIM(kPeer, 0, "passed on", "");
+  ASSERT_EQ(Reply(_REQUEST_HTTP_SENDMSGIM, original).a, 0);
+  int copy = api.FwSendMsg(kGroup, original);
+  ASSERT_EQ(Reply(_REQUEST_HTTP_SENDMSGIM, copy).a, 0);
+  const std::string serverId = Column(copy, "msgid");
+  EXPECT_NE(serverId, Column(original, "msgid"));
+
+  EXPECT_EQ(api.RevokeMsg(copy), copy);
+  EXPECT_EQ(Reply(_REQUEST_HTTP_REVOKEMSG, copy).a, 0);
+  EXPECT_EQ(Column(copy, "revokeflag"), "1");
+  EXPECT_EQ(Column(original, "revokeflag"), "0");
+  ExpectOneNotice(copy, kGroup);
+  // The recall names the copy's own server id and goes to the copy's target.
+  auto sent = im.Messages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].path, FakeImHttpPaths::kGroupPath);
+  EXPECT_EQ(sent[2].content, serverId);
 }
 
 TEST_F(SendForwardRevokeTest, RecallOfAnUnknownIdAsksNobody) {
